Steering a window in the desktop tests can silently miss it. A minimise or maximise request goes out even if openbox does not manage the window yet, so it is probably ignored. A click lands on whichever window lies on top at that point.

Requests should wait a few seconds at most for the window to be managed, and send nothing if that does not happen. A click should reach the named window, which is brought to the front if something covers it. If the point cannot be reached in that time, for example because the window stays minimised, nothing should be clicked.

The three steering calls share one weakness: they act at once and assume that the window is ready. `request_minimize` and `request_maximize` pass the id straight to `send_to_root`, whose own comment says that the flush does not wait for any effect. `click` takes the window's placement, moves the pointer there and presses button 1. None of them checks whether the action can reach the window named by `id`.

For the two requests the gap is one of timing. A program usually creates and titles its window before mapping it, and a manager takes charge of a window when it is mapped. The page window test finds its window by title and later calls `request_maximize` on it, so an id can be in hand before openbox knows the window. A manager has no reason to act on a message about a window it does not manage, so the message is probably dropped. The caller then polls `maximized()` for a state that nobody is going to set.

For `click` the gap is one of stacking. The present comment admits it: whichever window is on top at the point gets the click. With the client at (101, 70), a click at (10, 5) moves the pointer to (111, 75). If a second window covers that spot, the second window receives the press and the release. The test then fails later, on a missing reaction in the page, or it has pressed something it never meant to press.

I want one waiting rule for all three calls. `await_ready` repeats a look at the window until it answers `ready` or `never`, or until five seconds have passed, with a 20 ms pause between looks. The first look comes before any pause, so a window that is ready already costs only a few round trips to the server. The `never` answer matters because a window that has been destroyed should not hold a test up for the full five seconds.

For the requests, readiness means that the window carries a `WM_STATE` other than `WithdrawnState`. The manager writes that property, and `iconic` already relies on it, so I am adding no new assumption about openbox. I put the reading into `wm_state`, which gives an empty optional when the property is missing. `iconic` can then compare that optional with `IconicState`, and a window without the property still counts as not iconic, because an empty optional is not equal to any value.

Take a window that is titled but not yet mapped, and a call to `request_maximize`. Under the present lines the `_NET_WM_STATE` message leaves immediately, while there is no `WM_STATE` at all. Under the new lines the first look finds no state and answers `not_yet`. A later look finds `NormalState`, which is 1, and only then does the message go out. The message itself is the same as before, with both atoms in one event.

Two kinds of window can never satisfy this wait. One is a window that is gone, for which `XGetWindowAttributes` fails. The other has `override_redirect` set, which means that it bypasses the manager. Both answer `never`, so the request returns without sending anything. Since neither is managed, the message would probably have had no effect anyway.

I considered making the title search itself hold back until the window is managed, so that each id handed out would be safe to steer. That would change what finding a window means, and the class promises a client anywhere in the tree. It would also do nothing for covered windows. Waiting where the action happens keeps the search as it is and covers ids that the caller obtained in some other way.

For `click`, the most faithful test is to ask the server where the pointer is after moving it. `pointer_meets` starts at the root and calls `XQueryPointer` on each level, following the child that holds the pointer. If the walk passes through the target, the press goes to the target or to a window inside it, apart from pointer grabs. Counting inner windows is important, because a web view may well have child windows of its own. Comparing rectangles by hand would mean rebuilding the stacking order, which the server already knows.

When the walk misses the target, `click` asks the manager to activate the window through `_NET_ACTIVE_WINDOW`. A raise through Xlib would be a configure request that the manager may treat as it likes, whereas activation is the message meant for bringing a window forward. I send 2 as the source, which stands for a direct user action, because a manager may refuse such a request from an ordinary application in order to prevent focus stealing. In the (111, 75) example the first look ends in the covering window and the message goes out. A later look finds the target under the pointer, and only then does button 1 go down.

The activation is sent at most once per click, and only while `wm_state` is `NormalState`. If it were sent before the window is managed it could be lost, and the single attempt would be wasted. The condition also protects a minimised window: activating one would restore it, and a click should not undo a state that a test has just set up. Such a window gets the same wait, in case it is already on its way back, and if it stays minimised nothing is pressed. Today the press would go to whatever happens to lie at that position.

Placement has to be taken afresh in each round, since a window may still be growing to its maximised size. A point at x = 1200 lies outside an 800 pixel wide window but inside the same window at 1600, so I treat a point outside the current size as `not_yet` and do not raise anything for it. If the size never reaches the point, no click is made. A small race remains, because the check and the press are separate requests, but it is far narrower than the present one. Grabbing the server around them would stall openbox for little gain.

Two comments need care. `send_to_root` always puts 1 into item 3 and calls it "from an application", which is meaningful only for `_NET_WM_STATE`; with a third kind of message using the function, the comment should say so. The opening comment should mention the bounded waits, while its advice to poll `iconic()` or `maximized()` afterwards stays correct, since the requests still do not wait for their effect. All three calls return void, so a click that was given up shows only through the caller's own expectation.

Tests could pin this down with two overlapping windows. A click on the covered one should reach it and leave the other without a press. A second case would click a minimised window and check that it is still iconic afterwards and that nothing else received the press. A third would request maximise on a window that is titled first and mapped a moment later, and expect `maximized()` to become true. The existing page clicks on an uncovered window should succeed on the first look, without any activation message.

@@ -3,7 +3,10 @@
  * connection. start() has to succeed first, because the queries and requests go through the
  * connection it opens. Queries search the window tree from the root or read properties that the
  * manager keeps on a client. Minimise and maximise are only messages to the manager, which acts in
- * its own time, so a caller polls iconic() or maximized() afterwards.
+ * its own time, so a caller polls iconic() or maximized() afterwards. Requests and clicks first
+ * wait, a few seconds at most, until their window can take them: a request until the manager has
+ * charge of the window, a click until the window is what the pointer meets at the point. When that
+ * does not come about, nothing is sent and nothing is clicked.
  */
 #include "desktop/tests/xwm.h"
 
@@ -78,6 +81,62 @@
   return found;
 }
 
+// How long a request or a click waits for its window to become ready, and the pause between looks.
+constexpr std::chrono::seconds kReadyLimit{5};
+constexpr std::chrono::milliseconds kReadyPause{20};
+
+// What one look at a window says about it; `never` ends a wait that cannot succeed.
+enum class Readiness { ready, not_yet, never };
+
+// Repeats `look` until it answers something other than not_yet or the limit has passed; true only
+// for ready. The first look comes before any pause, so a window that is ready is not held up.
+bool await_ready(const std::function<Readiness()>& look) {
+  const auto deadline = Clock::now() + kReadyLimit;
+  while (true) {
+    const Readiness seen = look();
+    if (seen != Readiness::not_yet) return seen == Readiness::ready;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadyPause);
+  }
+}
+
+// The state the manager keeps on a client, which is the first item of WM_STATE. The manager writes
+// it when it takes charge of a window; nullopt when the window does not carry it.
+std::optional<long> wm_state(Display* d, ::Window w) {
+  auto items = items32(d, w, "WM_STATE");
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
+// Waits until the manager has charge of the window, since a message about any other window is lost.
+// A program may title its window well before mapping it, and the manager takes charge only at the
+// mapping, so a window just found by its title can still be short of this.
+bool await_managed(Display* d, ::Window w) {
+  return await_ready([&] {
+    XWindowAttributes attrs;
+    // A window that is gone, or that bypasses the manager by its own wish, will not be managed.
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.override_redirect) return Readiness::never;
+    const auto state = wm_state(d, w);
+    return state && *state != WithdrawnState ? Readiness::ready : Readiness::not_yet;
+  });
+}
+
+// Whether a button event at the pointer's present position goes to `target` or a window inside it.
+// The server names the child that holds the pointer, with the stacking order taken into account, so
+// following it down from the root passes through `target` exactly when nothing covers it there.
+bool pointer_meets(Display* d, ::Window target) {
+  ::Window at = DefaultRootWindow(d);
+  while (at && at != target) {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    // Fails for a window destroyed during the walk; the caller looks again.
+    if (!XQueryPointer(d, at, &root, &child, &root_x, &root_y, &x, &y, &buttons)) return false;
+    at = child;
+  }
+  return at != 0;
+}
+
 // The event is sent to the root while its window field names the target: the manager holds the
 // redirect mask there and receives it. The flush sends the message but does not wait for any
 // effect.
@@ -90,7 +149,8 @@
   event.xclient.data.l[0] = a;
   event.xclient.data.l[1] = b;
   event.xclient.data.l[2] = c;
-  event.xclient.data.l[3] = 1;  // from an application
+  // In _NET_WM_STATE this says "from an application"; the other messages have no use for the item.
+  event.xclient.data.l[3] = 1;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(d);
 }
@@ -171,9 +231,8 @@
 }
 
 bool WindowManager::iconic(unsigned long id) {
-  // The first item of WM_STATE is the state; a window without the property counts as not iconic.
-  auto state = items32(connection_, id, "WM_STATE");
-  return !state.empty() && state[0] == IconicState;
+  // A window without the property counts as not iconic: an empty optional equals no value.
+  return wm_state(connection_, id) == IconicState;
 }
 
 bool WindowManager::maximized(unsigned long id) {
@@ -189,10 +248,12 @@
 }
 
 void WindowManager::request_minimize(unsigned long id) {
+  if (!await_managed(connection_, id)) return;
   send_to_root(connection_, id, "WM_CHANGE_STATE", IconicState, 0, 0);
 }
 
 void WindowManager::request_maximize(unsigned long id) {
+  if (!await_managed(connection_, id)) return;
   // Both atoms travel in one message, so the two directions change together. Adding, unlike
   // toggling, leaves a window that is already maximised as it is.
   send_to_root(connection_, id, "_NET_WM_STATE", 1 /* add */,
@@ -201,12 +262,31 @@
 }
 
 void WindowManager::click(unsigned long id, int x, int y) {
-  auto at = placement(id);
-  if (!at) return;
-  // The pointer has to move first, since a button event happens wherever the pointer is. With the
-  // window at (101, 70), a click at (10, 5) lands on (111, 75), and whichever window is on top
-  // there gets it.
-  XTestFakeMotionEvent(connection_, DefaultScreen(connection_), at->x + x, at->y + y, CurrentTime);
+  bool activation_sent = false;
+  const bool reached = await_ready([&] {
+    // Taken afresh in every round, since the window may still be moving or changing its size.
+    auto at = placement(id);
+    if (!at) return Readiness::never;
+    // A point outside the window may come to lie inside it, as when it is being maximised.
+    if (x < 0 || y < 0 || x >= at->width || y >= at->height) return Readiness::not_yet;
+    // The pointer has to move first, since a button event happens wherever the pointer is. With the
+    // window at (101, 70), a click at (10, 5) lands on (111, 75), and whichever window is on top
+    // there would get it.
+    XTestFakeMotionEvent(connection_, DefaultScreen(connection_), at->x + x, at->y + y, CurrentTime);
+    if (pointer_meets(connection_, id)) return Readiness::ready;
+    // Something covers the point, so the manager is asked once to bring the window to the front. A
+    // window it does not manage yet would lose the message, and a minimised one would be restored
+    // by it; neither is in the normal state.
+    if (!activation_sent && wm_state(connection_, id) == NormalState) {
+      // The 2 stands for a direct user action; a manager may refuse an application's own request
+      // so that it cannot steal the focus.
+      send_to_root(connection_, id, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
+      activation_sent = true;
+    }
+    return Readiness::not_yet;
+  });
+  // No press at all is better than one that some other window receives.
+  if (!reached) return;
   XTestFakeButtonEvent(connection_, 1, True, CurrentTime);
   XTestFakeButtonEvent(connection_, 1, False, CurrentTime);
   // Returns once the server has processed the events, not once the program has reacted to them.
